The screenshot measurements in the alert view tests can answer without having looked at a single pixel. For an empty rectangle, `differingPixels` gives 0 and `redSpread` gives a negative number, so a check for "unchanged" or "flat" passes although nothing was compared. A rectangle that reaches off the screen is not noticed either, and `differingPixels` skips pixels that the rectangle covers only partly at its right and bottom edges. A measurement with no pixels behind it should fail the test, and partly covered pixels should count. Otherwise a layout mistake could silently switch off the backdrop checks.

The two helpers turn a screenshot into a number, and a check then compares that number with a limit. This is only worth something if the number comes from pixels. Neither helper makes sure of that today, and in both cases the number they give when they read nothing is one that a check is likely to accept.

`redSpread` starts with `lo = 255` and `hi = 0`, relies on the first sample to set both, and returns `hi - lo`. If the rectangle is `gfx::Rect(20, 20, 0, 12)`, there is no sample, both values keep their start, and the result is 0 - 255 = -255. The comment above the function says that 0 means a flat colour, so a test for flatness naturally uses an upper limit. A limit of 2, for example, accepts -255 without complaint.

`differingPixels` has the same hole in a plainer form. Its counter `n` starts at 0 and only the loop body raises it. For the same rectangle at scale 2, `x` runs from `int(40)` to below `int(40)`, so the body never runs and the answer is 0. That is exactly the answer for two identical images, and a check for identical images cannot tell the two cases apart.

There is a second loss in `differingPixels`, which comes from truncating both edges with `int`. Take `gfx::Rect(14.1, 14.1, 0.2, 0.2)` at scale 2. The edges become 28.2 and 28.6, both truncate to 28, and the loop reads nothing although the rectangle lies on pixel 28. In a larger rectangle the same truncation drops the last column and the last row whenever the right or bottom edge falls inside a pixel.

Rectangles in these tests are mostly derived from the card's frame, so a wrong frame is the realistic way to reach these cases. A card that is laid out with no height, or placed partly off the screen, is precisely the sort of fault the alert tests should catch. It is bad if that fault makes the picture checks easier to pass instead of harder.

I want the helpers themselves to report the problem, so that no caller has to remember a guard. A small fixture function, `canMeasure`, looks at the rectangle first. If it is empty or not contained in the window's bounds, `canMeasure` records a failure with `ADD_FAILURE` that names the problem and the rectangle, and returns false. Both helpers then return -1 early. The -1 is never a valid measurement, but the recorded failure is what counts, because a check with an upper limit would still accept -1.

Returning `std::optional<int>` looks tidier at first, but it does not solve the problem. An empty optional compares as less than any value, so an upper limit would be satisfied by a measurement that never happened. A fatal assertion inside the helpers is not possible either, because `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function with any return type and leaves the existing calls as they are.

The bounds to compare with are those of the key window. The `ScreenTest` fixture makes that window the size of the main screen, and the screenshot shows the same display, so a rectangle inside `window().bounds()` has pixels in the image. I considered asking the image for its own size, but the window already states the limit in points, which is the unit of the rectangles. `gfx::Rect::contains` lets edges coincide, so measuring the whole screen stays allowed. `isEmpty` also covers the null rectangle with its infinite origin.

This needs the window, so `redSpread` can no longer be static, and `differingPixels` has to become a member of `AlertViewTest` instead of a free function. Both are called from `TEST_F` bodies, where an unqualified call finds a member just as well, so the calls keep their form. Neither helper changes anything in the fixture, so both are const.

For the partial pixels I scale the rectangle to pixels and call `integral()`, which rounds the edges outward. The tiny rectangle above becomes 28 to 29 in both directions, which is one pixel. Rectangles whose edges already fall on whole pixels, such as points 10 to 20 at scale 2, still give pixels 20 to 40. Because the rectangle lies inside the window, rounding outward does not leave the image as long as the screen measures a whole number of pixels, which it does on both test devices. The comment that both images must share one size and scale remains true, and I keep that requirement.

The rounding could in principle widen what the backdrop test compares around the card. That is only the case if the card has an edge inside a pixel, and then the additional pixels are ones the card partly covers. They should match as well, because the incremental and the full drawing show the same scene. I expect no difference there.

The failure path needs tests of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the failure that a statement records and checks that there is exactly one and that its message contains a given text. I use it on both helpers with a rectangle of no width, one of no height and the null rectangle, and then with the screen's rectangle moved by one point to each of the four sides. The unmoved screen rectangle has to be accepted and give 0 for an image compared with itself.

The ordinary path deserves a test too, with answers that can be worked out by hand. `Checkerboard` has 6-point squares and starts with a black one, so points 1 to 5 are flat, while points 1 to 11 across take in a white square too. I allow a small tolerance in the colour values. A red view over the black square at 12, 12 then gives a known change: a 4-point square inside it differs in every pixel, the tiny rectangle differs in one, and a rectangle well away from it differs in none. Under the present truncation the tiny rectangle gives 0, so this test pins the rounding.

Finally, the backdrop test can show that its comparison is able to see a change at all. After the red spot appears, the test already checks one point near the card's edge, where red must exceed green by more than 2. The card over a black and white pattern should be grey at that point beforehand, so the two screenshots must differ within the card. Requiring a count above 0 there, before the test goes on to compare the incremental drawing with a full one, gives the later comparisons a counterpart that is known not to be 0.

@@ -10,6 +10,7 @@
  */
 #include "platform/ui/AlertView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,22 +71,28 @@
   }
 };
 
-// The pixels of a rectangle of points that differ between two images of one size.
-int differingPixels(const gfx::Image& a, const gfx::Image& b, const gfx::Rect& r) {
-  int n = 0;
-  // The rect is in points and is scaled by a's scale to pixels; at scale 2, points 10 to 20 become
-  // pixels 20 to 40. b must share that size and scale.
-  for (int y = int(r.minY() * a.scale()); y < int(r.maxY() * a.scale()); ++y)
-    for (int x = int(r.minX() * a.scale()); x < int(r.maxX() * a.scale()); ++x) n += a.pixelAt(x, y) != b.pixelAt(x, y);
-  return n;
-}
-
 class AlertViewTest : public support::ScreenTest {
  protected:
   // Lets the pop-in or the dismissal run to its end.
   void settle() { wait(0.5); }
-  // The spread of the red channel over a rectangle of points: 0 for a flat colour.
-  static int redSpread(const gfx::Image& image, const gfx::Rect& r) {
+  // Whether a screenshot has pixels under the whole of a rectangle of points. Measuring an empty
+  // rectangle, or one that reaches off the screen, says nothing about what was drawn, so it fails
+  // the test instead of giving a number that a check might accept.
+  bool canMeasure(const gfx::Rect& r) const {
+    const char* problem = nullptr;
+    if (r.isEmpty())
+      problem = "is empty";
+    else if (!window().bounds().contains(r))
+      problem = "reaches off the screen";
+    if (!problem) return true;
+    ADD_FAILURE() << "the measured rectangle " << problem << ": origin " << r.x() << ", " << r.y() << ", size "
+                  << r.width() << " x " << r.height();
+    return false;
+  }
+  // The spread of the red channel over a rectangle of points: 0 for a flat colour, -1 (and a
+  // failed test) when it cannot be measured.
+  int redSpread(const gfx::Image& image, const gfx::Rect& r) const {
+    if (!canMeasure(r)) return -1;
     // lo and hi start at opposite extremes, so the first sample sets both.
     int lo = 255, hi = 0;
     // The rect is sampled in steps of half a point in both directions.
@@ -98,6 +105,20 @@
       }
     }
     return hi - lo;
+  }
+  // The pixels of a rectangle of points that differ between two images of one size; -1 (and a
+  // failed test) when it cannot be measured.
+  int differingPixels(const gfx::Image& a, const gfx::Image& b, const gfx::Rect& r) const {
+    if (!canMeasure(r)) return -1;
+    // The rect is in points and is scaled by a's scale to pixels; at scale 2, points 10 to 20
+    // become pixels 20 to 40. Pixels it covers only in part count too. b must share a's size and
+    // scale.
+    const double s = a.scale();
+    const gfx::Rect pixels = gfx::Rect(r.x() * s, r.y() * s, r.width() * s, r.height() * s).integral();
+    int n = 0;
+    for (int y = int(pixels.minY()); y < int(pixels.maxY()); ++y)
+      for (int x = int(pixels.minX()); x < int(pixels.maxX()); ++x) n += a.pixelAt(x, y) != b.pixelAt(x, y);
+    return n;
   }
 };
 
@@ -337,6 +358,46 @@
   EXPECT_NEAR(card.midX(), window().bounds().midX(), 1);
   EXPECT_NEAR(card.midY(), window().bounds().midY(), 1);
   EXPECT_EQ(longAlert->alertWindow()->windowLevel(), ui::AlertView::WindowLevelAlert);
+}
+
+TEST_F(AlertViewTest, MeasuringWhereThereAreNoPixelsFailsTheTest) {
+  auto image = screenshot("blank");
+  ASSERT_TRUE(image);
+  const gfx::Rect screen = window().bounds();
+  // No width, no height, and no rectangle at all.
+  for (const gfx::Rect& empty : {gfx::Rect(20, 20, 0, 12), gfx::Rect(20, 20, 12, 0), gfx::Rect::null()}) {
+    EXPECT_NONFATAL_FAILURE(redSpread(*image, empty), "is empty");
+    EXPECT_NONFATAL_FAILURE(differingPixels(*image, *image, empty), "is empty");
+  }
+  // One point over each side of the screen.
+  for (const gfx::Rect& off :
+       {screen.offsetBy(-1, 0), screen.offsetBy(1, 0), screen.offsetBy(0, -1), screen.offsetBy(0, 1)}) {
+    EXPECT_NONFATAL_FAILURE(redSpread(*image, off), "reaches off the screen");
+    EXPECT_NONFATAL_FAILURE(differingPixels(*image, *image, off), "reaches off the screen");
+  }
+  // The whole screen is still on the screen.
+  EXPECT_EQ(differingPixels(*image, *image, screen), 0);
+}
+
+TEST_F(AlertViewTest, MeasurementsTakeInEveryPixelUnderTheRectangle) {
+  window().addSubview(std::make_shared<Checkerboard>(window().bounds()));
+  auto before = screenshot("squares");
+  ASSERT_TRUE(before);
+  // Inside the first black square, then reaching into the white one beside it.
+  EXPECT_LE(redSpread(*before, gfx::Rect(1, 1, 4, 4)), 2);
+  EXPECT_GE(redSpread(*before, gfx::Rect(1, 1, 10, 4)), 250);
+
+  // Red covers the black square in row 2, column 2.
+  auto spot = ui::View::create(gfx::Rect(12, 12, 6, 6));
+  spot->setBackgroundColor(gfx::Color::red());
+  window().addSubview(spot);
+  auto after = screenshot("squares-spot");
+  ASSERT_TRUE(after);
+  const int side = int(4 * before->scale());
+  EXPECT_EQ(differingPixels(*before, *after, gfx::Rect(13, 13, 4, 4)), side * side);
+  // A rectangle smaller than a pixel still takes in the pixel it lies on.
+  EXPECT_EQ(differingPixels(*before, *after, gfx::Rect(14.1, 14.1, 0.2, 0.2)), 1);
+  EXPECT_EQ(differingPixels(*before, *after, gfx::Rect(30, 30, 10, 10)), 0);
 }
 
 TEST_F(AlertViewTest, CardBlursWhatLiesBehindItAndFollowsItsChanges) {
@@ -371,6 +432,8 @@
     ASSERT_TRUE(changed);
     uint32_t edge = colorAt(*changed, gfx::Point{card.minX() + 3, card.midY()});
     EXPECT_GT((edge >> 16) & 0xFF, ((edge >> 8) & 0xFF) + 2);  // reddened, through the wash
+    // The comparison sees that change, so a count of 0 further down means something.
+    EXPECT_GT(differingPixels(*image, *changed, card), 0);
     // invalidate forces a full redraw, so this screenshot can be checked against the incremental
     // one just taken.
     display().compositor().invalidate();
